The pop-up menu tests leave parts of the documented behaviour in ui/menus.h unchecked. Paging is only tried on a four-item table, where a page cannot be told from a jump to the first or last item. The help line is not followed through a series of moves, and menu_draw_text, menu_separator and menu_pop are not called directly. Please cover these, together with the edge values of the starting selection, cancelling with `stay` set, and the left edge of horizontal motion. The comment that explains the motion width names the wrong label and should be corrected. Existing checks stay as they are.

The header ui/menus.h promises more than these tests hold the program to. The menu loop itself is well exercised, but some cases pass for more than one reason, and three of the public drawing and pop-up functions are never called directly. I want to close those gaps with checks that follow from the header and from what the existing cases already establish, so nothing in the program has to change.

The weakest spot is paging. The existing case names say that PgUp and PgDn move by count / 2 + 1. For the four items of FILES that is 3, and a step of 3 in a list of four always ends on index 0 or index 3. PgDn from 0 gives 3, and so would End. PgUp from 3 gives 0, and so would Home. A program that treated the page keys as Home and End would therefore pass every paging case there is.

The cure is a longer table, not more cases on the short one, because no starting index in FILES can separate the two behaviours. With eight items the step is 5. PgDn from 0 must land on 5, while a jump to the end would give 7. PgUp from 7 must land on 2, while a jump to the start would give 0. I choose digits as the keys of LAYERS, so that they have nothing to do with the letters of the labels.

Around the step I also want the clamp. From index 2, PgDn reaches 7 exactly, and from 3 it would reach 8 and has to stop at 7. The mirror pair is PgUp from 5, which reaches 0 exactly, and from 4, which has to stop there. A pair of keys pins down that the clamped value is what the loop goes on with: from 3, PgDn gives 7, and PgUp then gives 2 instead of returning to 3.

In the table of choices the out-of-range selections are 9 and -4. Neither sits on the boundary, so a comparison that let `selected` equal the count would go unnoticed. The header says that anything outside 0..count-1 counts as 0, so 4 must behave as 0, while 3 must stay 3. These two cases belong together, because each alone would accept an off-by-one error in the other direction.

The same table has a case in which Right, Tab, Left and Shift Tab are ignored with `stay` set, but it does not say that the menu can still be cancelled then. `stay` is only about leaving sideways, so Esc and the middle button must still give -1. I add both there, along with a Down and Up pair that returns to its start, and a typed letter that chooses its own item after End has moved the selection away from it.

Horizontal motion starts from column 5 of a row 10 wide. The right edge has both sides covered: 9 is inside and 10 leaves. The left edge has only the steps -5 and -1, which end in MENU_LEFT. If the menu already left at column 0, that case would give the same answer. A single step of -5 followed by Enter must choose the item, which shows that column 0 is still inside, and a single step of -6 must give MENU_LEFT.

The comment beside those cases explains the width of 10 with "Help (F1)", but that text has nine characters. The label that is 10 wide is "Quit (Esc)". The arithmetic 5 - 3 = 2 is right, so only the label needs correcting, but anyone deriving a new boundary from that comment would start from a wrong width.

For the help line, the snapshot test looks once after a single Down. I want a look before every key, so that a stale text after End or Up is caught as well. when_waiting runs its look when the program next waits for a key and can be armed again from inside the look, so one std::function that re-arms itself with the next move is enough. With Down, End, Up and Enter it collects four texts, for the items 0, 1, 3 and 2, and the menu returns 2. That needs the <functional> header, which I include directly instead of relying on the fixture.

menu_draw_text is documented as drawing at the cursor in two roles and then filling with blanks up to the width. To see where it stops, I first put dots on the row. With "{L}oad it" and width 10, the columns from 18 on must read two dots, "Load it", three blanks and eight dots. Without the dots, a function that blanked too few or too many columns would look the same on an empty row. "Save {(S)}" at width 8 fills its width exactly and so shows that the braces are not counted.

On the attributes I am deliberately a little cautious. The L must be in ROLE_MENU_HOT and the plain letters in ROLE_MENU, which the header states outright. For the filling blanks it does not name a foreground, so I compare only the background, the high nibble of the attribute. The dots on either side must keep attribute 0x07. I leave out a label longer than the width, because the header does not say what happens then, and a test should not invent a rule.

menu_separator gets the same treatment: dots, the cursor at column 20, a width of 6, and exactly six line characters between the dots that remain. I set ROLE_MENU beforehand so that the call happens in a sensible colour, but I do not check the colour, since the comment in the header speaks only of the line and its width.

menu_pop takes any table, so I call it with FILES while ATTACHED is the attached menu. That separates its argument from the attached table: Down and Enter must give 'L', and a mix-up would give '-'. Left, Right and the tabs must be ignored, a lowercase s must give 'S', F1 must give its negative code, and Esc and KEY_CANCEL must give 0. I feed the keys through key_push, so that Tab and Shift Tab reach the menu as the exact codes I mean.

After each pop I compare the whole text page with the copy taken before. Some text lies where the window opens, and the help line is set, so a window that does not give back its cells, or a help line that is not restored, shows up at once. The queue must be empty, no window may remain and the context depth must be 0, and at the end ATTACHED must still be the attached menu. I keep this on the text page, because the graphics page would mostly be testing the saving of pixel rectangles, which is not this file's concern.

@@ -1,8 +1,9 @@
 // Pop-up menus: label rendering with the key names, the keys of the menu
-// loop, what is drawn in which role, the attached menu's pop-up, and
-// Ctrl Break inside a menu.
+// loop, what is drawn in which role, the text and separator helpers, the
+// pop-ups (attached or not), and Ctrl Break inside a menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,12 @@
     {"with stay they never leave", {KEY_RIGHT, KEY_TAB, KEY_LEFT, -15, KEY_ENTER}, 2, 1, 2},
     {"a selection past the end counts as 0", {KEY_ENTER}, 9, 0, 0},
     {"a negative selection counts as 0", {KEY_DOWN, KEY_ENTER}, -4, 0, 1},
+    {"a selection equal to the count counts as 0", {KEY_ENTER}, 4, 0, 0},
+    {"the last item can be selected at first", {KEY_ENTER}, 3, 0, 3},
+    {"Up takes back a Down", {KEY_DOWN, KEY_UP, KEY_ENTER}, 1, 0, 1},
+    {"a typed key chooses its item, not the selected one", {KEY_END, 'L'}, 0, 0, 1},
+    {"Esc cancels with stay too", {KEY_ESC}, 2, 1, -1},
+    {"the middle button cancels with stay too", {KEY_CANCEL}, 2, 1, -1},
 };
 
 TEST_F(Menus, KeysOfTheMenuLoop) {
@@ -181,6 +188,39 @@
   }
 }
 
+// Eight items, where a page is 8 / 2 + 1 = 5: among the four of FILES a page
+// of 3 always ends on the first or the last item, as Home and End do.
+const menu_item LAYERS[] = {
+    {"Outline", "", '1'},  {"Holes", "", '2'},   {"Texts", "", '3'}, {"Dimensions", "", '4'},
+    {"Hatching", "", '5'}, {"Symbols", "", '6'}, {"Grid", "", '7'},  {"Notes", "", '8'},
+};
+
+TEST_F(Menus, PagesOfALongerMenu) {
+  struct Case {
+    int selected;
+    std::vector<int> keys;  // Enter follows
+    int result;
+  } cases[] = {
+      {0, {KEY_PGDN}, 5},
+      {1, {KEY_PGDN}, 6},
+      {2, {KEY_PGDN}, 7},            // the last, just reached
+      {3, {KEY_PGDN}, 7},            // stops at the last
+      {7, {KEY_PGUP}, 2},
+      {6, {KEY_PGUP}, 1},
+      {5, {KEY_PGUP}, 0},            // the first, just reached
+      {4, {KEY_PGUP}, 0},            // stops at the first
+      {3, {KEY_PGDN, KEY_PGUP}, 2},  // 7, then 5 back from there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selected) + " " + testing::PrintToString(c.keys));
+    for (int k : c.keys) key_push(k);
+    key_push(KEY_ENTER);
+    int window = -1;
+    EXPECT_EQ(menu_choose(LAYERS, 8, &window, c.selected, 3, 10, 0), c.result);
+    window_close(window);
+  }
+}
+
 TEST_F(Menus, TwoItemsWithTheSameKeyTheLaterIsChosen) {
   const menu_item items[] = {{"Plot", "", 'P'}, {"Print", "", 'P'}, {"Pens", "", 'Q'}};
   for (int typed : {'P', 'p'}) {
@@ -201,8 +241,10 @@
     int result;
   } cases[] = {
       {{1, 1}, 0, 1},              // inside the row: Enter then chooses
-      {{-2, -1}, 0, 1},            // the width is 10 (Help (F1)): 5 - 3 = 2
+      {{-2, -1}, 0, 1},            // the width is 10 (Quit (Esc)): 5 - 3 = 2
+      {{-5}, 0, 1},                // 0, the first column
       {{-5, -1}, 0, MENU_LEFT},    // below 0
+      {{-6}, 0, MENU_LEFT},        // below 0 in one step
       {{4}, 0, 1},                 // 9, the last column
       {{5}, 0, MENU_RIGHT},        // 10: at the width
       {{-40, 40, -40, 2}, 1, 1},   // clamped each time: the menu stays
@@ -251,6 +293,24 @@
   // The window stays for the caller, the help line is the screen's again.
   EXPECT_EQ(window_top(), window);
   EXPECT_EQ(row(1), "Choose a command");
+  window_close(window);
+}
+
+// A look at the help line before every key: it is always the selected
+// item's.
+TEST_F(Menus, TheHelpLineFollowsTheSelection) {
+  const std::vector<int> moves = {KEY_DOWN, KEY_END, KEY_UP, KEY_ENTER};
+  std::vector<std::string> seen;
+  size_t next = 0;
+  std::function<void()> look = [&] {
+    seen.push_back(row(1));
+    if (next < moves.size()) when_waiting(look, {moves[next++]});
+  };
+  when_waiting(look, {moves[next++]});
+  int window = -1;
+  EXPECT_EQ(menu_choose(FILES, 4, &window, 0, 3, 10, 0), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Show the help text", "Load a description", "Leave the program",
+                                            "Save the description"}));
   window_close(window);
 }
 
@@ -281,6 +341,43 @@
   EXPECT_EQ(attr_at(7, 11), color_role_color(ROLE_MENU));
   EXPECT_EQ(screen_state.cursor_kind, CURSOR_UNDERLINE);  // the context's again
   window_close(window);
+}
+
+// A label drawn at the cursor over a row of dots: blanks fill the width, the
+// braces do not count, and the dots on both sides stay.
+TEST_F(Menus, TextWithHotPartsAtTheCursor) {
+  const std::string dots(20, '.');
+  struct Case {
+    const char* text;
+    int width;
+    const char* shown;  // 20 characters from column 18
+  } cases[] = {
+      {"Quit", 6, "..Quit  ............"},
+      {"Save {(S)}", 8, "..Save (S).........."},
+      {"{L}oad it", 10, "..Load it   ........"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    screen_put_text(5, 18, dots.c_str(), 20, 0x07);
+    cursor_set(5, 20);
+    menu_draw_text(c.text, c.width, ROLE_MENU, ROLE_MENU_HOT);
+    EXPECT_EQ(text_at(5, 18, 20), c.shown);
+    EXPECT_EQ(attr_at(5, 19), 0x07);
+    EXPECT_EQ(attr_at(5, 20 + c.width), 0x07);
+  }
+  // The last one in detail: the hot letter, plain letters, the blanks.
+  EXPECT_EQ(attr_at(5, 20), color_role_color(ROLE_MENU_HOT));
+  EXPECT_EQ(attr_at(5, 21), color_role_color(ROLE_MENU));
+  EXPECT_EQ(attr_at(5, 26), color_role_color(ROLE_MENU));
+  EXPECT_EQ(attr_at(5, 29) >> 4, color_role_color(ROLE_MENU) >> 4);
+}
+
+TEST_F(Menus, SeparatorAtTheCursor) {
+  screen_put_text(5, 18, "............", 12, 0x07);
+  cursor_set(5, 20);
+  color_role_set(ROLE_MENU);
+  menu_separator(6);
+  EXPECT_EQ(text_at(5, 18, 12), ".." + std::string(6, '\xC4') + "....");
 }
 
 // Right with stay clear: -77, and the caller's selection is what the next
@@ -386,6 +483,37 @@
   EXPECT_EQ(key_read(), KEY_ESC);  // no menu: the middle button is Esc
 }
 
+// menu_pop shows the table it is given, whatever menu is attached, answers
+// with the item's key, and leaves the page as it was.
+TEST_F(Menus, PoppedMenuGivesTheKeyAndThePageBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int result;
+  } cases[] = {
+      {"Enter gives the selected item's key", {KEY_DOWN, KEY_ENTER}, 'L'},
+      {"Left, Right and the tabs stay", {KEY_RIGHT, KEY_LEFT, KEY_TAB, -15, KEY_END, KEY_UP, KEY_ENTER}, 'S'},
+      {"a lowercase letter gives the item's own key", {'s'}, 'S'},
+      {"a key without a character", {KEY_F1}, KEY_F1},
+      {"Esc gives nothing", {KEY_ESC}, 0},
+      {"the middle button gives nothing", {KEY_CANCEL}, 0},
+  };
+  menu_attach(ATTACHED, 3);
+  help_line("Choose a command");
+  screen_put_text(4, 2, "under the menu", 14, 0x07);
+  const auto before = cells();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k : c.keys) key_push(k);
+    EXPECT_EQ(menu_pop(FILES, 4), c.result);
+    EXPECT_EQ(key_queue_count(), 0);
+    EXPECT_EQ(window_top(), -1);
+    EXPECT_EQ(input_context_depth(), 0);
+    EXPECT_EQ(cells(), before);
+  }
+  EXPECT_EQ(input_context_current.attached_menu, ATTACHED);
+}
+
 // A menu saves the input context: inside it the middle button cancels and
 // the screen's attached menu does not pop up; afterwards it is back.
 TEST_F(Menus, TheScreensMenuIsBackAfterAMenu) {
